The country table depends on rules that are stated only in comments. Row numbers must follow row order, opponent slots must each be used once, and ownership and opponent keys must identify one row. If someone breaks a rule while changing a row, the program still compiles, then returns the wrong country or hands callers a null slot entry.

Make the build fail with a readable message when a number is out of place, a slot is repeated or out of range, or one of those keys is blank or repeated. Lookup results for the current rows must stay as they are.

The table is maintained by hand, and its lookups are only as good as three properties of the rows. `findByNumber` returns `&kRows[number - 1]`, so row n-1 has to hold number n. `makeSlotOrder` writes each row's address to `order[c.slot]`, so every slot has to occur exactly once. `findRow` walks the rows and returns a match, so two rows with the same key would hide one of them. The first two properties are written down in comments, but no code next to the rows enforces them.

The slot rule has the worst failure. Suppose Italy is given slot 11, which France already has, instead of 13. Under the present lines `makeSlotOrder` first stores France at `order[11]`, then overwrites it with Italy, and `order[13]` keeps the null it got from `order{}`. This is a valid constant expression, so it compiles. Several callers loop over `bySlotOrder()`, and the fight code reads `placementOperation` straight from the result of `findBySlot`, so the null would probably surface as a crash in a fight, far from the mistyped row.

The number rule fails more quietly. If the France and Italy rows swap places, `findByNumber(13)` still passes its bounds test and returns the row at index 12, which is now Italy with number 14. The player would get another fighter than the one selected, and no error would appear. With the new check, the loop in `numbersMatchRows` reaches index 12, compares 14 with 13 and returns false, so the `static_assert` stops the build with a sentence about country numbers. In the slot example, `slotsCoverRange` finds slot 11 already taken when it reaches Italy and stops the build in the same way.

The keys deserve the same treatment because copying a row is the natural way to add one. If Italy kept the opponent key "FranceCat", `findByOpponentKey("FranceCat")` would return France, and "ItalyCat" would match no row. `keysAreDistinct` compares each row's key with those of the rows before it and also rejects an empty key. I pass it a pointer to the member, so one function serves both `ownershipKey` and `opponentKey`. I leave the other text columns alone, because I have no evidence that they must be unique.

A forgotten row is a related case. `kRows` has a fixed size of `CountryTable::kCount`, and aggregate initialisation accepts fewer initialisers than that. The remaining elements become blank rows with number 0 and slot 0, and such a blank row would even take over `order[0]`. The number check covers this without extra code, since 0 never equals the index plus one. That is worth a sentence in the comment, because it is not obvious from the loop.

I choose compile-time checks because the rows are already `constexpr` and `kSlotOrder` is already computed during compilation. A runtime assertion would need a place to run and would cost something in a lookup that is otherwise a plain index. The existing tests do look up each row by its number and keys, but they only help when someone runs them, and a failed comparison names the symptom. I also consider making the lookups tolerant, for instance by scanning for the number or skipping null slots. That would hide a bad table instead of rejecting it.

A slot outside the array already fails the build, because `makeSlotOrder` would index past the end during constant evaluation. I still test the range in `slotsCoverRange`, for two reasons. The function needs a safe index into its own `used` array, and returning false gives the reader the message about slots 0 to 14 as well as the compiler's complaint about the index.

Some comments have to change with this. The one on `makeSlotOrder` warns about a null entry that can no longer get through, and the one on `findByNumber` asks the maintainer to take care of something that the build now verifies. `findRow` is described as returning the first match, although for a checked key there is only one. The bodies of these functions stay the same, so results for the present rows do not change.

Existing lookup tests should pass as they are, and they remain the right place to pin the results. The checks themselves cannot be covered by an ordinary runtime test, since a failing case does not compile. The useful manual verification is to break one row at a time: repeat a slot, swap two rows, blank a key, duplicate a key and omit the last row. Each should stop at the matching assertion.

@@ -2,7 +2,8 @@
  * Holds the country rows in number order as a compile-time table, with a second array of pointers
  * into it sorted by slot. Number and slot lookups index those arrays directly, while the key
  * lookups scan the rows. Everything handed out points into these constants, so it stays valid for
- * the whole process.
+ * the whole process. Compile-time checks on the numbers, slots and lookup keys reject a table that
+ * these lookups would misread.
  */
 #include "core/CountryTable.h"
 
@@ -28,9 +29,45 @@
     {15, "Russian", "Russian", "Russian", "RussianCat", 4, "rusianRooster", "Russia"},
 }};
 
-// Inverts the slot column: India, in row index 1 with slot 3, lands at order[3]. The slots must be
-// 0 to 14, each used once; a repeated slot would leave a null entry that loops over bySlotOrder
-// would dereference.
+// Row n-1 must hold number n. This also catches a forgotten row, since the array is then filled up
+// with blank rows numbered 0.
+constexpr bool numbersMatchRows() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The slots must be 0 to 14, each used once.
+constexpr bool slotsCoverRange() {
+    std::array<bool, CountryTable::kCount> used{};
+    for (const Country& c : kRows) {
+        if (c.slot < 0 || c.slot >= CountryTable::kCount) return false;
+        bool& taken = used[static_cast<std::size_t>(c.slot)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// No row may leave the given key blank or share it with another row.
+constexpr bool keysAreDistinct(std::string_view Country::*key) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if ((kRows[i].*key).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].*key == kRows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchRows(), "country numbers must count up from 1 in row order");
+static_assert(slotsCoverRange(), "opponent slots must be 0 to 14, each used once");
+static_assert(keysAreDistinct(&Country::ownershipKey), "each row needs its own ownership key");
+static_assert(keysAreDistinct(&Country::opponentKey), "each row needs its own opponent key");
+
+// Inverts the slot column: India, in row index 1 with slot 3, lands at order[3]. slotsCoverRange()
+// ensures that no entry stays null, so loops over bySlotOrder may dereference them all.
 constexpr std::array<const Country*, CountryTable::kCount> makeSlotOrder() {
     std::array<const Country*, CountryTable::kCount> order{};
     for (const Country& c : kRows) order[static_cast<std::size_t>(c.slot)] = &c;
@@ -40,7 +77,8 @@
 // Evaluated at compile time, so a slot outside the array fails the build.
 constexpr std::array<const Country*, CountryTable::kCount> kSlotOrder = makeSlotOrder();
 
-// Returns the first row that matches, as a pointer into kRows rather than to a copy.
+// Returns the row that matches, as a pointer into kRows rather than to a copy. The keys searched
+// here are checked above to be distinct, so at most one row can match.
 template <typename Pred>
 const Country* findRow(Pred pred) {
     for (const Country& c : kRows) {
@@ -59,7 +97,7 @@
     return kSlotOrder;
 }
 
-// Relies on row n-1 holding number n, so a new row must go in at its number's place. 0, the value
+// Relies on row n-1 holding number n, which numbersMatchRows() checks at compile time. 0, the value
 // for no chosen fighter, gives nullptr.
 const Country* CountryTable::findByNumber(int number) {
     return number >= 1 && number <= kCount ? &kRows[static_cast<std::size_t>(number - 1)] : nullptr;
